When an extent check in the kernel symbol tests fails, the message is hard to read. A rectangle prints as two bare corners, so the reader has to work out its size by hand, and swapped corners are easy to miss. An item with no extent prints as a rectangle at -9, which is also a perfectly valid extent. Make the failure text give the width and height, point out corners that are out of order, and keep a missing extent distinct from a real one. Pin the wording and that distinction with tests, and keep the existing checks.

The text in question is what GoogleTest writes when a comparison of rectangles fails. `PrintTo` for `FrameRect` writes the two corners and nothing else. Most of what these tests care about is size: whether an odd width survives, whether a quarter turn swaps the sides, whether the pen adds half its width. With only corners in the message, whoever reads a failure has to subtract coordinates to see which of those rules broke.

The second weakness is in `BoxOf`. When `ItemBox` answers nothing, the helper substitutes `FrameRect{-9, -9, -9, -9}`. That is an ordinary value of the type, so a failure shows it as "(-9,-9)-(-9,-9)", and only someone who knows the helper can tell that it means "no extent". It also weakens the comparison itself: a line at (-9, -9) with no reach has exactly that rectangle as its extent, so a check on that line would still pass if `ItemBox` wrongly answered nothing.

For the sizes I keep the corners first, in the form they have today, and append the width and height in words. `Rect(-25, -35, 25, 35)` prints as "(-25,-35)-(25,35)" now and will print as "(-25,-35)-(25,35), 50 wide, 70 high". A form like "50x70" is shorter, but it leaves open which number is which, and that is precisely the question when a quarter turn goes wrong.

A size makes little sense when the second corner lies before the first. `Rect(-3, 7, 998, -2)` would come out as -9 high, which invites the reader to suspect the arithmetic rather than the corners. In that case I print "(-3,7)-(998,-2), corners out of order" and leave the size out. The kernel is supposed to hand back ordered corners, so naming the fault directly is more useful. Equal coordinates are not out of order: a flat line has a height of 0 and should say so, which is why the comparisons are strict.

The subtraction has to happen in 64 bits. The coordinates are 32-bit, and a rectangle from the lowest to the highest value is 4294967295 wide, which does not fit in `int32_t`. These tests already use coordinates near the upper limit to check clamping, so a printer that overflows on extreme values would fail the reader just where help is needed. I widen `r.x2` and `r.y2` before subtracting and store the results in locals, which also keeps the stream expression simple.

For the missing extent, `BoxOf` should answer `std::optional<FrameRect>`. Picking a stranger sentinel would only move the collision to another rectangle, whereas an empty optional cannot equal any rectangle. The existing comparisons can stay as they are, because an optional compares directly with a plain value of its type. GoogleTest prints an empty optional as "(nullopt)" in the versions that support the type, and a filled one through the same `PrintTo`, inside an extra pair of parentheses.

The wording deserves a test of its own, since nobody looks at it until something else is broken. I will pin the ordinary case, the full 32-bit range and the swapped corners through `PrintToString`. For the missing extent I only check that a text item and the line at (-9, -9) print differently. The exact words for an empty optional belong to GoogleTest, and pinning them would tie the test to a library version.

In the extent cases I add that same point-sized line, which can now be told apart from a missing extent, together with a text item and an item without a kind, neither of which should have an extent. `ItemGeometry.h` states both rules. The existing check that calls `ItemBox` on a text record stays, as does the clamping check after it. The file also uses `std::optional` and `std::ostream` by name, so I include their headers directly. Nothing outside the tests is affected: the kernel's results are the same, and only the helper and the failure text differ.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace vxw {
 
 void PrintTo(const FrameRect& r, std::ostream* out) {
     *out << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+    if (r.x2 < r.x1 || r.y2 < r.y1) {
+        *out << ", corners out of order";
+        return;
+    }
+    // In 64 bits: the full coordinate range is wider than 32 bits can tell.
+    const int64_t width = int64_t{r.x2} - r.x1;
+    const int64_t height = int64_t{r.y2} - r.y1;
+    *out << ", " << width << " wide, " << height << " high";
 }
 
 namespace {
@@ -19,9 +30,25 @@
     return FrameRect{x1, y1, x2, y2};
 }
 
-FrameRect BoxOf(const ItemData& data) {
+// The extent of an item; empty when it has none, so that no real rectangle stands for that.
+std::optional<FrameRect> BoxOf(const ItemData& data) {
     const std::optional<Box> box = ItemBox(ItemRecordOf(data));
-    return box ? box->ToFrameRect() : FrameRect{-9, -9, -9, -9};
+    if (!box) {
+        return std::nullopt;
+    }
+    return box->ToFrameRect();
+}
+
+TEST(KernelFrame, FailureTextsTellExtentsApart) {
+    // The corners come first, then the size.
+    EXPECT_EQ(::testing::PrintToString(Rect(-25, -35, 25, 35)), "(-25,-35)-(25,35), 50 wide, 70 high");
+    EXPECT_EQ(::testing::PrintToString(Rect(-2147483647 - 1, 0, 2147483647, 0)),
+              "(-2147483648,0)-(2147483647,0), 4294967295 wide, 0 high");
+    // Swapped corners are named instead of giving a negative size.
+    EXPECT_EQ(::testing::PrintToString(Rect(-3, 7, 998, -2)), "(-3,7)-(998,-2), corners out of order");
+    // A missing extent does not read like a rectangle.
+    EXPECT_NE(::testing::PrintToString(BoxOf(B::Text("T"))),
+              ::testing::PrintToString(BoxOf(B::Line(-9, -9, 0, 0))));
 }
 
 TEST(KernelFrame, FrameSymbolIdSizeAndReach) {
@@ -71,7 +98,11 @@
     EXPECT_EQ(BoxOf(B::Arc(0, 0, 10, 350, 10)), Rect(10, -2, 10, 2));
     EXPECT_EQ(BoxOf(B::Arc(0, 0, 10, 45, 225)), Rect(-10, -7, 7, 10));
     EXPECT_EQ(BoxOf(B::Arc(0, 0, 10, 30, 390)), Rect(-10, -10, 10, 10));
-    // Texts have no extent; huge values clamp instead of wrapping.
+    // A line without reach still has an extent: the single point it lies on.
+    EXPECT_EQ(BoxOf(B::Line(-9, -9, 0, 0)), Rect(-9, -9, -9, -9));
+    // Texts and items without a kind have no extent; huge values clamp instead of wrapping.
+    EXPECT_FALSE(BoxOf(B::Text("T")).has_value());
+    EXPECT_FALSE(BoxOf(ItemData{}).has_value());
     EXPECT_FALSE(ItemBox(ItemRecord{ItemText, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "T"}));
     EXPECT_EQ(BoxOf(B::Line(2147483000, 0, 2147483000, 0)), Rect(2147483000, 0, 2147483647, 0));
 }
